When the setup dialog runs over the fields of a data set without a grid, choosing "Восстановить исходные значения" forgets the saved layout but leaves the fields as the layout or the dialog last set them. Hidden fields stay hidden, and changed labels, alignments and widths remain. Fields declared before opening keep them even after the data set is reopened.

Restoring should bring back the visibility, label, alignment and display width each field had before this setup object first changed it, including when the layout was loaded at opening. OK, cancel and grid setups should behave as they do now.

The reset branch of ExecuteSetup has something to restore only when there is a grid: it sets the fixed columns to 0 and calls SetRowSelect with designRowSelect_. Without a grid it goes straight on to set hasSavedLayout_ to false and return. The fields were edited live by the dialog, and may have been changed earlier by LoadLayout, yet nothing in that branch touches them. The user asks for the initial values and gets the last ones.

The copy that ExecuteSetup already takes cannot serve as it stands. keptFields is filled just before the dialog opens, which is right for cancel. If a layout was loaded when the data set opened, though, keptFields holds the look of that layout. Writing it back on reset would undo only the edits of the current dialog and keep the labels and widths the user wants to be rid of. I need a second record, taken before the first layout or dialog touches the fields.

Reopening the data set does not repair this in general. A field declared before opening keeps its properties across openings, so a label set by a layout survives on the same TField. Once the layout is forgotten, there is no saved value left to overwrite it either. Only fields that the data set makes for itself start afresh, because they are dropped when it closes.

That lifetime also decides what the record may hold. FieldLook currently stores a TField pointer, which is safe only as long as the field exists. The initial look has to outlive closing and reopening, so a pointer to a default field would dangle. I store the field name instead and find the field again with FindField when writing back. A field that has gone by then is skipped. The cancel path can use the same helper, so one function writes back all four properties in both cases.

The record needs a home that lasts as long as the TrSetupFields. Link is a good one: it is defined in this source file, it belongs to the setup object, and it already represents the connection to the data set. Keeping the record there leaves the class declaration alone. A static table would also work, but it would mix the records of unrelated setup objects and outlive them, so I prefer the member.

One setup object can be pointed at one data set and then at another, so a single list of looks is not enough. If the list were cleared on each change, returning to the first data set would record fields that already carry their layout. I therefore keep one list per data set, identified by a QPointer. The QPointer becomes null when the data set is destroyed, so a new data set that happens to get the same address does not inherit the old list.

There are two moments when a field's look can first change here. One is the field loop in LoadLayout, so the record has to be taken immediately before it, once the check for an empty layout has passed. The other is the dialog, for a user who has no layout yet, saves one with OK and resets it later in the same session. For that case the record is taken in ExecuteSetup, next to the copy for cancel. Taking it only at load would miss this second route.

Both routes may run many times, so recording must not replace what is already known. A field whose name is recorded keeps its first look, and a name seen for the first time is appended. Working by name rather than by a single flag matters when a query is reopened with an extra column: the new field is recorded before the layout hides it for want of a saved value. The comparison ignores case, as the dialog code already does for field names.

Take a declared field AMOUNT that is visible, with label "Amount", right alignment and width 10, and a saved value with the parts "Sum", 2 and 25. Loading gives it the label "Sum", centred, with width 25. Suppose the user opens the dialog and chooses to restore. At present the label stays "Sum", the alignment stays centred and the width stays 25. With the record taken before the loop, the reset returns "Amount", right alignment and 10. A second field NOTE without a saved value is hidden by the loop; today it stays hidden after the reset, and with the record it becomes visible again.

Cancel must keep its present meaning. If the dialog opens on AMOUNT with the label "Sum" and the user types "Total" and cancels, the result has to be "Sum", not "Amount". That is why keptFields remains separate from the initial record, and both are filled from the same description of the current look. OK needs nothing new, since saving does not depend on either copy.

One limit follows from where the record lives. It belongs to one setup object, so a second TrSetupFields created over declared fields that the first has already changed takes the changed look as its starting point. This matches the meaning of initial for a single object, and sharing records between objects would need an owner outside this class. Writing back also sets alignment and width explicitly where they were defaults before, but to the same values that the getters returned, as cancel already does.

A test should load a field layout that changes a label, an alignment and a width and hides another field, reset through the dialog, and check all four properties on both fields. A second case should start without a layout, save one with OK, then reset, because only the record taken in ExecuteSetup covers it. A third should switch to another data set and back before resetting, and a fourth should cancel with a layout loaded and expect the loaded look. Closing and reopening a data set with default fields before the reset is also worth a check, since it proves that the lookup goes by name.

@@ -3,8 +3,10 @@
  * key and back, and runs the setup dialog over them. The link calls ReloadLayout when its data set
  * opens or closes; that rebuilds the key and lets LoadLayout apply what is stored, with numbers
  * checked against bounds. ExecuteSetup copies the current look first, because the dialog edits the
- * live columns or fields, then saves, forgets the layout or puts the copy back. The key depends on
- * the grid and the data set, so UpdateLayoutKey has to run before a load when either has changed.
+ * live columns or fields, then saves, forgets the layout or puts the copy back. Without a grid,
+ * forgetting also gives the fields the look they had before any layout, which Link remembers. The
+ * key depends on the grid and the data set, so UpdateLayoutKey has to run before a load when
+ * either has changed.
  */
 #include "framework/db/rSetupFields.h"
 
@@ -131,27 +133,81 @@
         .join(kSeparator);
 }
 
-// What the field setup changes in a field, to be put back on cancel.
+// What the field setup changes in a field, to be put back on cancel or on a reset. The field goes
+// by name, since the fields a data set makes for itself are dropped when it closes.
 struct FieldLook {
-    TField* field;
+    QString name;
     bool visible;
     QString label;
     TAlignment alignment;
     int width;
 };
 
+// The present look of every field of the data set.
+QList<FieldLook> FieldLooks(const TDataSet& dataSet) {
+    QList<FieldLook> looks;
+    for (const TField* field : dataSet.Fields()) {
+        looks.append(FieldLook{field->FieldName(), field->Visible(), field->DisplayLabel(),
+                               field->Alignment(), field->DisplayWidth()});
+    }
+    return looks;
+}
+
+// Gives the fields the looks; a field the data set no longer has is skipped.
+void RestoreFields(const TDataSet& dataSet, const QList<FieldLook>& looks) {
+    for (const FieldLook& look : looks) {
+        if (TField* field = dataSet.FindField(look.name)) {
+            field->SetVisible(look.visible);
+            field->SetDisplayLabel(look.label);
+            field->SetAlignment(look.alignment);
+            field->SetDisplayWidth(look.width);
+        }
+    }
+}
+
 }  // namespace
 
-// Reports the opening and closing of the data set, and a change of data set.
+// Reports the opening and closing of the data set, and a change of data set. Also remembers, for
+// a setup without a grid, how the fields looked before it changed them.
 class TrSetupFields::Link : public TDataLink {
 public:
     explicit Link(TrSetupFields* owner) : owner_(owner) {}
 
+    // The recorded looks of the data set's fields; empty before the first KeepInitialLooks.
+    QList<FieldLook>& InitialLooks(TDataSet* dataSet) {
+        for (Initial& initial : initial_) {
+            if (initial.dataSet == dataSet) {
+                return initial.looks;
+            }
+        }
+        initial_.append(Initial{dataSet, {}});
+        return initial_.last().looks;
+    }
+
+    // To be called before the fields are changed. A field already recorded keeps its first look.
+    void KeepInitialLooks(TDataSet* dataSet) {
+        QList<FieldLook>& kept = InitialLooks(dataSet);
+        for (const FieldLook& look : FieldLooks(*dataSet)) {
+            const bool known = std::any_of(kept.cbegin(), kept.cend(), [&](const FieldLook& old) {
+                return old.name.compare(look.name, Qt::CaseInsensitive) == 0;
+            });
+            if (!known) {
+                kept.append(look);
+            }
+        }
+    }
+
 protected:
     void ActiveChanged() override { owner_->ReloadLayout(); }
 
 private:
+    struct Initial {
+        QPointer<TDataSet> dataSet;
+        QList<FieldLook> looks;
+    };
+
     TrSetupFields* owner_;
+    QList<Initial> initial_;
 };
 
 TrSetupFields::TrSetupFields(QObject* parent)
@@ -286,6 +342,7 @@
     if (!layoutLoaded_) {
         return;
     }
+    link_->KeepInitialLooks(dataSet);
     for (TField* field : dataSet->Fields()) {
         // Saving writes only the shown fields, so a field without a value was hidden.
         if (!registry.ValueExists(field->FieldName())) {
@@ -378,9 +435,10 @@
             dialog.DstList->AddField(columns[i]->TitleCaption(), columns[i]->FieldName());
         }
     } else {
-        for (TField* field : dataSet->Fields()) {
-            keptFields.append({field, field->Visible(), field->DisplayLabel(), field->Alignment(),
-                               field->DisplayWidth()});
+        keptFields = FieldLooks(*dataSet);
+        // Without a loaded layout this is the first time the fields may change.
+        link_->KeepInitialLooks(dataSet);
+        for (const TField* field : dataSet->Fields()) {
             if (field->Visible()) {
                 dialog.DstList->AddField(field->DisplayLabel(), field->FieldName());
             }
@@ -430,6 +488,9 @@
             }
             grid_->SetFixedCols(0);
             grid_->SetRowSelect(designRowSelect_);
+        } else {
+            // Not keptFields: those may already carry the layout being forgotten.
+            RestoreFields(*dataSet, link_->InitialLooks(dataSet));
         }
         hasSavedLayout_ = false;
         return;
@@ -443,10 +504,5 @@
         grid_->SetDefaultRowHeight(keptRowHeight);
         return;
     }
-    for (const FieldLook& look : keptFields) {
-        look.field->SetVisible(look.visible);
-        look.field->SetDisplayLabel(look.label);
-        look.field->SetAlignment(look.alignment);
-        look.field->SetDisplayWidth(look.width);
-    }
-}
+    RestoreFields(*dataSet, keptFields);
+}
